The broadcast sender tests open each datagram through a helper that replaces its CRC, so the CRC the station really sends is never checked. The rest of the header is compared in full for no request, and most bytes of the group texts go unchecked. Requests keyed with the unit's MAC are not tested at all. Please make the tests check the header of each kind of request as received, the whole group body for short and over-long texts, MAC keying, bodies just below and above a block boundary, and one datagram per call. Units depend on these bytes, so a mistake there should fail a test.

These tests stand in for a unit: they receive a datagram on loopback, open it and compare the plaintext. Opening is the job of Open(), which first re-addresses the packet to every type, because a unit accepts packets for its own type while the station's parser has its own rule. A changed type byte invalidates the CRC, so Open() computes a new one and writes it into packet[0] and packet[1]. That is correct for opening, but it destroys the evidence about what the sender put in those two bytes.

The consequence is easy to state with an example. Suppose the sender stores the CRC with its two bytes swapped. Under the present lines Open() overwrites both bytes with a correct value, the payload opens, and the comparison with the expected plaintext succeeds. A real unit would probably drop that datagram. The CRC has to be checked on the bytes as they arrive, before Open() touches its copy.

The other header fields are only partly covered. The test of the group-info and net-info requests compares the flags, the 0x10 byte and the source address, but not the length field. The SetNetInfo test passes Receive() straight into Open(), so it looks at no header byte directly. I want one check that covers the 16 header bytes and that each test can apply to the raw datagram.

I make that check a static function of the fixture, HeaderIs(), which returns testing::AssertionResult. The alternative is a void function full of EXPECT_EQ lines, but then a datagram of the wrong size would either be indexed out of range or need a second size check at each call. With an AssertionResult the caller writes ASSERT_TRUE and stops there, and the failure text still says which field is wrong.

HeaderIs() takes the flags and the payload length, where the payload length includes the command and the sub-command. From that it derives the length field: six bytes, plus the payload rounded up to whole 16-byte blocks. For the SetNetInfo request the payload is 42 bytes, so the blocks take 48 bytes, the length field must be 54 and the datagram must have 70 bytes. For a payload of 8 bytes the result is 22, and the datagram has the 38 bytes that the existing test already names.

I keep the literal sizes that the tests contain, such as 38u and 16u + 6u + 224u. They are independent of the formula in HeaderIs(), so an error in the formula would show up as a disagreement between two checks. The three separate comparisons of flags, 0x10 and source address can go, because HeaderIs() makes all three of them and adds the CRC, the six zero bytes and the length field.

Open() itself should keep writing a new CRC, since the packet it opens really has a different type byte. I considered having it verify the old CRC first and return an empty vector on a mismatch. That would mix two failures, because an empty result already means that the packet was refused, and some tests expect exactly that for wrong key material. A comment at that spot is enough to tell the next reader which function is responsible for the CRC that was sent.

The second gap is keying. kFlags is 0x2D, which selects the fixed key, so with these flags the MAC has no part in the key. The interface says that the MAC is the key material for selector 0x00, and Open() already takes a mac parameter. I send the three requests that share one signature with kTypeUnit | kCipherAes, and expect that kUnitMac opens them and a MAC with six different bytes does not. The action request belongs in the same test: its sender takes no name argument, but it must still hand on the MAC.

The third gap is the group body. The checks around the password compare body[134] with 's' and body[134 + 63] with 0. For the password "secret", a sender that copied only the first letter and left zeros after it would satisfy both of those lines. Comparing the complete 200-byte payload closes this, and it needs a small function that builds the expected bytes: command, sub-command, MAC, then three 64-byte fields.

Such a function resembles the encoder it checks, so I do not want it to replace the literal expectations. The existing byte checks stay beside the new whole-payload comparison. The function reads at most 32 units, which matters because the deviceName array in that test probably has no terminating zero unit. It also clears byte 63 of every field, as the documented layout requires.

With that function, more texts are cheap to test. A password of 31 units of U+4E2D followed by U+0141, U+0142 and U+0143 has 34 units. Its 32nd unit is U+0141, so byte 62 of the field must be 0x41, byte 63 must be 0, and the last two units must not appear. A one-letter device name checks the opposite case, where the remaining 62 bytes of the field have to be zero. I call DirtyTheStack() before each send, so that an uncleared buffer is likely to show the 0xA5 pattern.

The fourth gap is the body length. I call SendBroadcast() directly with bodies whose payloads lie just below and just above a block boundary. A body of 13 bytes gives a payload of 15 bytes, one block and a datagram of 38 bytes; a body of 15 bytes gives a payload of 17 bytes, two blocks and 54 bytes. The longest body in this test has 221 bytes, so its payload of 223 bytes still needs only 14 blocks. Each payload is opened and compared byte by byte.

The upper limit already has its own test, with 222 bytes accepted and 223 refused. The accepted datagram now has its header checked as well, with a length field of 230. For the refused body the present lines check only the result -1, although the name of the test also promises that nothing is sent. A short Receive(100) that must come back empty makes the test do what it says for that case too.

Finally, the interface promises one packet per call, and a sender that sent its datagram twice could leave the second copy in the socket unnoticed. I call all six request functions before reading anything, then expect their sub-commands 6, 3, 4, 5, 1 and 0x42 in that order, followed by an empty Receive(100). Loopback delivers datagrams in the order of the calls in practice, so this should be stable. The only production behaviour these tests rely on is what the headers document and the existing checks already show, so no sender has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +24,8 @@
 const uint8_t kUnitMac[6] = {0x00, 0x1b, 0x2c, 0xa1, 0xb2, 0xc3};
 const char16_t kGroup[] = u"Lab Group";
 constexpr uint8_t kFlags = 0x2D; // what the station sends: unit type, fixed key, AES
+const uint8_t kMacKeyed = kTypeUnit | kCipherAes; // key selector 0x00: the unit's MAC
+const uint8_t kOtherMac[6] = {0x12, 0x9d, 0x5e, 0x37, 0x48, 0x6f};
 
 // A UDP socket on loopback standing in for the unit; it opens what it receives the way
 // a unit would (a unit accepts packets addressed to its own type).
@@ -52,6 +55,43 @@
         return datagram;
     }
 
+    // Checks the 16 header bytes of a datagram, and its size, as it came off the network.
+    // `payloadLength` counts the command and sub-command bytes too.
+    static testing::AssertionResult HeaderIs(const std::vector<uint8_t>& datagram, uint8_t flags,
+                                             size_t payloadLength) {
+        // Six bytes stand between the header and the payload's whole 16-byte blocks.
+        const size_t length = 6 + (payloadLength + 15) / 16 * 16;
+        if (datagram.size() != 16 + length) {
+            return testing::AssertionFailure()
+                   << datagram.size() << " bytes, expected " << (16 + length);
+        }
+        const uint16_t crc = Crc16(datagram.data() + 2, datagram.size() - 2);
+        if (datagram[0] != (crc & 0xFF) || datagram[1] != (crc >> 8)) {
+            return testing::AssertionFailure() << "the CRC does not match the bytes after it";
+        }
+        if (datagram[2] != flags) {
+            return testing::AssertionFailure()
+                   << "flags " << int{datagram[2]} << ", expected " << int{flags};
+        }
+        if (datagram[3] != 0x10) {
+            return testing::AssertionFailure() << "byte 3 is " << int{datagram[3]};
+        }
+        if (std::memcmp(datagram.data() + 4, kStationIp, 4) != 0) {
+            return testing::AssertionFailure() << "the source address is not the station's";
+        }
+        for (size_t i = 8; i < 14; ++i) {
+            if (datagram[i] != 0) {
+                return testing::AssertionFailure() << "byte " << i << " is not zero";
+            }
+        }
+        const size_t stated = static_cast<size_t>((datagram[14] << 8) | datagram[15]);
+        if (stated != length) {
+            return testing::AssertionFailure()
+                   << "length field " << stated << ", expected " << length;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Re-addresses the packet to every type (as a unit's own check would pass it), then
     // opens it. Returns the plaintext payload, empty when refused.
     static std::vector<uint8_t> Open(std::vector<uint8_t> packet, const char16_t* name = kGroup,
@@ -64,6 +104,7 @@
         if (packet.size() < 16 + length) {
             return {};
         }
+        // The new type needs a new CRC; the one that was sent is for HeaderIs() to check.
         const uint16_t crc = Crc16(packet.data() + 2, length + 14);
         packet[0] = static_cast<uint8_t>(crc & 0xFF);
         packet[1] = static_cast<uint8_t>(crc >> 8);
@@ -97,9 +138,7 @@
         const std::vector<uint8_t> datagram = Receive();
         // P = 8, one block: 16 + 6 + 16 bytes.
         ASSERT_EQ(datagram.size(), 38u);
-        EXPECT_EQ(datagram[2], kFlags);
-        EXPECT_EQ(datagram[3], 0x10);
-        EXPECT_EQ(std::memcmp(datagram.data() + 4, kStationIp, 4), 0);
+        ASSERT_TRUE(HeaderIs(datagram, kFlags, 8));
         const std::vector<uint8_t> payload = Open(datagram);
         const std::vector<uint8_t> expected = {1, c.subCommand, 0x00, 0x1b, 0x2c, 0xa1, 0xb2, 0xc3};
         EXPECT_EQ(payload, expected);
@@ -114,6 +153,34 @@
     }
 }
 
+TEST_F(UnitSide, MacKeyedRequestsOpenWithTheUnitsMacAndNotWithAnother) {
+    const struct Case {
+        int (*send)(uint16_t, const uint8_t*, const uint8_t*, const uint8_t*, const char16_t*,
+                    uint8_t);
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {&SendBroadcastGetGroupInfo, {1, 6, 0x00, 0x1b, 0x2c, 0xa1, 0xb2, 0xc3}},
+        {&SendBroadcastGetNetInfo, {1, 3, 0x00, 0x1b, 0x2c, 0xa1, 0xb2, 0xc3}},
+        {&SendBroadcastToloQuery, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.send(port_, kStationIp, kLoopback, kUnitMac, kGroup, kMacKeyed), 0);
+        const std::vector<uint8_t> datagram = Receive();
+        ASSERT_TRUE(HeaderIs(datagram, kMacKeyed, c.payload.size()));
+        EXPECT_TRUE(Open(datagram, kGroup, kOtherMac).empty());
+        EXPECT_EQ(Open(datagram), c.payload);
+    }
+
+    // An action request takes no name, but the MAC still reaches the key.
+    const uint8_t body[3] = {7, 8, 9};
+    ASSERT_EQ(
+        SendTalkBroadcast(port_, kStationIp, kLoopback, kUnitMac, kMacKeyed, 0x42, body, 3), 0);
+    const std::vector<uint8_t> action = Receive();
+    ASSERT_TRUE(HeaderIs(action, kMacKeyed, 5));
+    EXPECT_TRUE(Open(action, kGroup, kOtherMac).empty());
+    EXPECT_EQ(Open(action), (std::vector<uint8_t>{1, 0x42, 7, 8, 9}));
+}
+
 // Leaves a pattern in the stack below its caller, where the sender's buffers will lie.
 __attribute__((noinline)) void DirtyTheStack() {
     volatile uint8_t junk[16384];
@@ -139,7 +206,10 @@
     ASSERT_EQ(
         SendBroadcastSetNetInfo(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags, settings),
         0);
-    const std::vector<uint8_t> payload = Open(Receive());
+    const std::vector<uint8_t> datagram = Receive();
+    // P = 42: 3 blocks, L = 54.
+    ASSERT_TRUE(HeaderIs(datagram, kFlags, 42));
+    const std::vector<uint8_t> payload = Open(datagram);
     const std::vector<uint8_t> expected = {
         1,    4,                                               // command, SetNetInfo
         0x00, 0x1b, 0x2c, 0xa1, 0xb2, 0xc3,                    // MAC
@@ -149,6 +219,24 @@
         10,   0,    0,    9};                                  // station
     EXPECT_EQ(payload, expected);
     EXPECT_TRUE(log.Contains(u"SendBroadcastSetNetInfo()\n", kLogEntry));
+}
+
+// The whole payload a SetGroupInfo request must carry: command, sub-command, MAC and three
+// 64-byte fields, each with up to 32 units of its text (low byte first) and byte 63 zero.
+std::vector<uint8_t> GroupPayload(const char16_t* deviceName, const char16_t* groupName,
+                                  const char16_t* password) {
+    std::vector<uint8_t> payload = {1, 5};
+    payload.insert(payload.end(), kUnitMac, kUnitMac + 6);
+    for (const char16_t* text : {deviceName, groupName, password}) {
+        std::vector<uint8_t> field(64, 0);
+        for (size_t i = 0; i < 32 && text[i] != 0; ++i) {
+            field[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+            field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        }
+        field[63] = 0;
+        payload.insert(payload.end(), field.begin(), field.end());
+    }
+    return payload;
 }
 
 TEST_F(UnitSide, SetGroupInfoCopiesSixtyThreeBytesOfEachTextAndKeysWithTheGroup) {
@@ -181,8 +269,34 @@
     EXPECT_EQ(body[70 + 2 * 9], 0);
     EXPECT_EQ(body[134], 's');
     EXPECT_EQ(body[134 + 63], 0);
+    EXPECT_EQ(payload, GroupPayload(deviceName, kGroup, u"secret"));
+    EXPECT_TRUE(HeaderIs(datagram, flags, 200));
     // This sender writes no entry text of its own.
     EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+TEST_F(UnitSide, SetGroupInfoCutsLongTextsAndZeroesTheRestOfShortOnes) {
+    const std::u16string full(32, u'\u4E2D');
+    // 34 units: of the 32nd only the low byte is sent, of the last two nothing.
+    const std::u16string tooLong = std::u16string(31, u'\u4E2D') + u"\u0141\u0142\u0143";
+    const struct Case {
+        std::u16string deviceName;
+        std::u16string password;
+    } cases[] = {
+        {u"A", u"\u00E9\u4E2D"},
+        {full, u"p"},
+        {u"Unit 7", tooLong},
+        {tooLong, full},
+    };
+    for (const Case& c : cases) {
+        DirtyTheStack();
+        ASSERT_EQ(SendBroadcastSetGroupInfo(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags,
+                                            c.deviceName.c_str(), c.password.c_str()),
+                  0);
+        const std::vector<uint8_t> datagram = Receive();
+        ASSERT_TRUE(HeaderIs(datagram, kFlags, 200));
+        EXPECT_EQ(Open(datagram), GroupPayload(c.deviceName.c_str(), kGroup, c.password.c_str()));
+    }
 }
 
 TEST_F(UnitSide, DiscoveryQueryAndActionRequests) {
@@ -190,6 +304,7 @@
     ASSERT_EQ(SendBroadcastToloQuery(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags), 0);
     const std::vector<uint8_t> query = Receive();
     ASSERT_EQ(query.size(), 38u);
+    ASSERT_TRUE(HeaderIs(query, kFlags, 2));
     EXPECT_EQ(query[19] & 0x0F, 2);
     EXPECT_EQ(Open(query), (std::vector<uint8_t>{1, 1}));
     EXPECT_TRUE(log.Contains(u"SendBroadcastToloQuery()\n", kLogEntry));
@@ -216,9 +331,57 @@
     // The largest body that fits the 260 bytes: P = 240, 15 blocks, 262... one less.
     EXPECT_EQ(
         SendTalkBroadcast(port_, kStationIp, kLoopback, kUnitMac, kFlags, 9, body.data(), 222), 0);
-    EXPECT_EQ(Receive().size(), 16u + 6u + 224u);
+    const std::vector<uint8_t> largest = Receive();
+    EXPECT_EQ(largest.size(), 16u + 6u + 224u);
+    EXPECT_TRUE(HeaderIs(largest, kFlags, 224));
     EXPECT_EQ(
         SendTalkBroadcast(port_, kStationIp, kLoopback, kUnitMac, kFlags, 9, body.data(), 223), -1);
+    EXPECT_TRUE(Receive(100).empty());
+}
+
+TEST_F(UnitSide, BodiesBelowAndAboveABlockBoundaryArriveWhole) {
+    std::vector<uint8_t> body(221);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    // P = 2, 3, 15, 17, 31, 33 and 223: 1, 1, 1, 2, 2, 3 and 14 blocks.
+    for (const size_t bodyLength : {0u, 1u, 13u, 15u, 29u, 31u, 221u}) {
+        SCOPED_TRACE(bodyLength);
+        ASSERT_EQ(SendBroadcast(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags, 0x51,
+                                body.data(), bodyLength),
+                  0);
+        const std::vector<uint8_t> datagram = Receive();
+        ASSERT_TRUE(HeaderIs(datagram, kFlags, 2 + bodyLength));
+        std::vector<uint8_t> expected = {1, 0x51};
+        expected.insert(expected.end(), body.begin(),
+                        body.begin() + static_cast<long>(bodyLength));
+        EXPECT_EQ(Open(datagram), expected);
+    }
+}
+
+TEST_F(UnitSide, EachCallSendsOneDatagram) {
+    const NetworkSettings settings{};
+    const uint8_t body[1] = {7};
+    ASSERT_EQ(SendBroadcastGetGroupInfo(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags), 0);
+    ASSERT_EQ(SendBroadcastGetNetInfo(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags), 0);
+    ASSERT_EQ(
+        SendBroadcastSetNetInfo(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags, settings),
+        0);
+    ASSERT_EQ(SendBroadcastSetGroupInfo(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags,
+                                        u"Unit 7", u"secret"),
+              0);
+    ASSERT_EQ(SendBroadcastToloQuery(port_, kStationIp, kLoopback, kUnitMac, kGroup, kFlags), 0);
+    ASSERT_EQ(SendTalkBroadcast(port_, kStationIp, kLoopback, kUnitMac, kFlags, 0x42, body, 1), 0);
+
+    // They wait in the unit's socket in the order of the calls.
+    const uint8_t subCommands[] = {6, 3, 4, 5, 1, 0x42};
+    for (const uint8_t subCommand : subCommands) {
+        const std::vector<uint8_t> payload = Open(Receive());
+        ASSERT_GE(payload.size(), 2u);
+        EXPECT_EQ(payload[0], 1);
+        EXPECT_EQ(payload[1], subCommand);
+    }
+    EXPECT_TRUE(Receive(100).empty());
 }
 
 // Open descriptors (on Windows: handles) of this process.
